Two print tests spell out their own loops for "every specialty is printed exactly once", and they have drifted: the forty-row test checks names and codes, the thirty-row test only names. State the rule once, so both tests hold rows to the same standard.

Both tests check that no row of the specialty lists is lost or doubled. The forty-row test counts `specialty(i)` and `code(i)` in the joined page text and expects one of each. The thirty-row test has its own copy of the loop, which counts only `specialty(i)`. The rule therefore exists twice, and the second copy is weaker: a row that keeps its name but loses its code goes unnoticed for the 30/0, 15/15 and 0/30 splits.

I want a single helper in the fixture that takes the text and the number of rows and checks both values for each row. Two helpers, or a flag to leave out the codes, would preserve the difference without a reason for it. Both tests print the viewer's sheet through the same `print` call, and the forty-row test already expects each code once with both lists filled, so the same expectation should hold for thirty rows. I put the helper beside `redPixels`, as a static member function, because it needs nothing from the fixture's state. It returns void and uses `EXPECT_EQ`, so one bad row does not hide the others.

Take a thirty-row text in which 测绘专业07号 occurs once but 05.07. is missing. The present loop counts the name, gets 1 and passes. With the shared check the count of `code(7)` is 0, so the test fails and names 05.07. in its message. If row 7 is printed twice, the name count is 2 and the test fails both today and afterwards, now with a second failure for the code. For the forty-row test the same 80 counts are made in the same order, so its result does not change.

One visible difference is that a failure now reports the helper's source line instead of the line in the test. The streamed name or code still identifies the row, and GoogleTest prints the name of the running test. As today, the message does not say which split was being printed. The checks on page count and on the （无） mark stay in the thirty-row test, since they depend on the split and not on the rows.

@@ -125,6 +125,16 @@
       for (int x = 0; x < page.width(); ++x)
         red += page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60;
     return red;
+  }
+
+  // Expects the rows 1 to count of addSpecialties in the text, each with its name and its code
+  // exactly once: a lost row counts 0, a doubled one 2.
+  static void expectEachSpecialtyOnce(const QString& text, int count)
+  {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(text.count(specialty(i)), 1) << specialty(i).toStdString();
+      EXPECT_EQ(text.count(code(i)), 1) << code(i).toStdString();
+    }
   }
 
   QTemporaryDir folder;
@@ -187,10 +197,7 @@
   // the break.
   const QString text = pages.join(QString());
   EXPECT_TRUE(text.contains(QStringLiteral("报名专业（20项）")));
-  for (int i = 1; i <= 40; ++i) {
-    EXPECT_EQ(text.count(specialty(i)), 1) << specialty(i).toStdString();
-    EXPECT_EQ(text.count(code(i)), 1) << code(i).toStdString();
-  }
+  expectEachSpecialtyOnce(text, 40);
   EXPECT_GT(redPixels(pdf, folder.filePath(QStringLiteral("sheet.png"))), 100) << "the photo is on page 1";
   EXPECT_EQ(pdf.firstClash(), QString());
 }
@@ -210,8 +217,7 @@
     const PdfFile pdf = print(viewer, QStringLiteral("sheet-%1-%2.pdf").arg(audited).arg(applied));
     EXPECT_EQ(pdf.pages(), 1) << audited << " audited, " << applied << " applied";
     const QString text = pdf.text();
-    for (int i = 1; i <= 30; ++i)
-      EXPECT_EQ(text.count(specialty(i)), 1) << specialty(i).toStdString();
+    expectEachSpecialtyOnce(text, 30);
     // The "none" mark must appear exactly when one list is empty: yes for 30/0 and 0/30, no for
     // 15/15.
     EXPECT_TRUE(text.contains(QStringLiteral("（无）")) == (audited == 0 || applied == 0));
